On the transport bar, the mouse wheel changes the volume only while the pointer is exactly on the slider. Over the − and + buttons, the level text between them, the speaker icon and the output line below, turning the wheel does nothing, although these all belong to the same small group. Please make the wheel work over those controls too: one notch up or down should equal one press of + or −, and should do nothing while that button is disabled. Fine wheels and touchpads should add up to whole steps. Sideways scrolling should not change the volume.

The volume column is made of several small widgets: the − and + buttons with `volDB` between them, the speaker icon beside the slider, and `dacLabel` below. Only the slider does anything with the wheel. It gets `setStepValue(kVolumeStep)`, and `SeekSlider` moves by exactly that step for each wheel notch. The other widgets get fonts, colours and click connections here, but nothing that handles a wheel event.

The cause is plain Qt behaviour. A label or a button does not use wheel events, so Qt offers the event to the parent widgets, and nothing in these lines acts on it there. The slider is a narrow target, and a user who reads the level in `volDB` has the pointer a few pixels away from it. A wheel turned there is simply lost.

The wheel has to mean the same as it does on the slider, which is one −/+ step per notch. The two buttons already carry that meaning, because their `clicked` signals are connected to `App::volDown` and `App::volUp`. I therefore let the wheel click the buttons instead of calling the two `App` methods a second time. `QAbstractButton::click()` does nothing on a disabled button, so any mode that disables the buttons also stops the wheel, without a separate check. It also keeps a single route into the volume code.

The event handling goes into a small `QObject` in the anonymous namespace, `VolumeWheel`, installed as an event filter. `SymbolButton`, `SymbolView` and `QLabel` are shared widget types, and subclassing each of them just to override `wheelEvent` would be much heavier. The filter declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this code. The bar is its parent, so it is destroyed with the widgets it serves.

I considered wrapping the whole column in a container widget and catching the wheel there, which would also cover the narrow gaps between the controls. The slider would then sit inside that container, and any wheel event it does not accept, for example while it is disabled, would travel up and be handled a second time by different code. Naming the five views explicitly keeps the slider's own handling out of this entirely. The price is that the spacing between the controls stays inert, and I accept that.

Wheels do not all report whole notches. An ordinary notch is 120 units in `angleDelta()`, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller pieces. The filter adds the pieces up in `m_angle`, clicks once for each full 120 and keeps the remainder. One filter object serves all five views, so a slow turn that drifts from the level text onto the + button still counts as one movement.

A kept remainder can become misleading, so it is dropped in two cases. When the direction changes, the old part must not delay the first step the other way. When a device reports `Qt::ScrollBegin`, a new gesture starts, and what was left from the previous one should not make it step early. A plain mouse wheel reports no phases, so only the direction rule applies to it.

Sideways movement needs a rule as well, since a touchpad swipe across the bar usually carries a little vertical movement. The filter acts only when the vertical part of the delta is larger than the horizontal part. Otherwise it returns false and the event goes on as it does today. An event with both parts zero also takes that path, because the comparison is `<=`.

Take one ordinary notch up over `volDB`, an angle delta of (0, 120). At present the label ignores it and the level does not change. With the filter, `m_angle` becomes 120, `notches` is 1, the remainder is 0 and the + button is clicked once. A fast turn down that arrives as a single (0, -240) gives `notches` of -2, so the − button is clicked twice.

Now take a fine wheel sending (0, 40) three times over the speaker icon. Today all three events have no effect. With the filter, `m_angle` goes to 40 and then 80 without a click, and the third event brings it to 120, which clicks + once and leaves 0. If the second event were (0, -40) instead, the stored 40 would be discarded and `m_angle` would be -40, so no step happens and the count downwards starts cleanly.

A vertical event is accepted and consumed even when the matching button is disabled or the notch is still incomplete. I want the same answer over these controls each time, not an event that sometimes goes on to a parent. Clicking through `click()` also does not move the keyboard focus. I add no tool tip announcing the wheel: tips are written in Korean and translated by a separate pass, and a new text would probably need an entry elsewhere to appear in English.

A test should build the bar, send `QWheelEvent`s to each of the five views and count the `clicked` signals of the two buttons. It should pin one click for 120, two for -240, one for three events of 40, and none for a mostly horizontal delta. It should also cover a disabled + button, which must give no click, and a direction change in the middle of a notch. One more check that a notch on the slider itself emits no `clicked` from either button would guard against the wheel being handled twice.

@@ -16,6 +16,10 @@
 // steps, device menu, tools panel); the bit-perfect lock is wired when it is
 // made; the cover's click and the slider's and repeat button's actions are
 // wired where those controls are made.
+//
+// The mouse wheel steps the volume over the whole volume group: the slider
+// moves by itself, and over the steps, the volume text, the speaker and the
+// output line a notch clicks the − or + button (VolumeWheel below).
 #include "app/App.h"
 
 #include "analysis/WaveformView.h"
@@ -31,6 +35,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace ql {
 
@@ -61,6 +66,56 @@
         box->addWidget(v, 0, align);
     return box;
 }
+
+// Turns the wheel over the views it watches into clicks of two buttons: one
+// click of `up` or `down` for each notch. A click of a disabled button does
+// nothing, so the wheel is off whenever the buttons are.
+//
+// Fine wheels and touchpads report parts of a notch; they are added up over
+// all watched views, and what is left of a notch waits for the next event.
+class VolumeWheel final : public QObject {
+public:
+    VolumeWheel(QAbstractButton* down, QAbstractButton* up, QObject* parent)
+        : QObject(parent), m_down(down), m_up(up) {}
+
+    void watch(const QList<QWidget*>& views) {
+        for (QWidget* v : views)
+            v->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0; // a new gesture: nothing left over from the last one
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false; // sideways, or no movement
+        turn(delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int angle) {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0; // turned back: the part of a notch is dropped
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle -= notches * kNotchAngle;
+        QAbstractButton* button = notches > 0 ? m_up : m_down;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+    }
+
+    QAbstractButton* m_down;
+    QAbstractButton* m_up;
+    int m_angle = 0; // turned, but not yet a whole notch
+};
 
 QWidget* group(QLayout* layout, const char* name) {
     auto* w = new QWidget;
@@ -179,6 +234,7 @@
     QWidget* centre = group(centreStack, "transportCentre");
 
     // 7. The volume column. The slider's value was restored by the window base.
+    // The wheel over the other views clicks the two step buttons.
     connect(views.volDownButton, &QAbstractButton::clicked, this, run(&App::volDown));
     connect(views.volUpButton, &QAbstractButton::clicked, this, run(&App::volUp));
     styleLabel(volDB, 13, QFont::Medium, Qt::white);
@@ -186,7 +242,9 @@
     volDB->setFixedWidth(70);
     SeekSlider* volume = views.volume;
     volume->setTracking(true);
-    volume->setStepValue(kVolumeStep); // a wheel notch or an arrow key: one −/+ step
+    // A wheel notch or an arrow key on the slider: one −/+ step, the same as a
+    // notch over the views around it.
+    volume->setStepValue(kVolumeStep);
     volume->setFixedWidth(150);
     QPalette fill = volume->palette();
     fill.setColor(QPalette::Highlight, Theme::accent());
@@ -194,6 +252,9 @@
     styleLabel(dacLabel, 11, QFont::Normal, Theme::dim());
     dacLabel->setAlignment(Qt::AlignCenter);
     auto* speaker = new SymbolView(sym(QStringLiteral("speaker.fill"), 12), Theme::sub());
+    // Not the slider: it takes the wheel itself.
+    auto* volumeWheel = new VolumeWheel(views.volDownButton, views.volUpButton, bar);
+    volumeWheel->watch({views.volDownButton, volDB, views.volUpButton, speaker, dacLabel});
     auto* volumeColumn = new QVBoxLayout;
     volumeColumn->setContentsMargins(0, 0, 0, 0);
     volumeColumn->setSpacing(6);
